When a stored file for a style import test cannot be written or saved, the helper reports a failure but the calling test goes on, and then adds misleading failures of its own. A short write is not noticed at all, and importing a file that does not exist is not reported as a mistake in the test. Other failures say too little: a missing style is reported without the styles that are present, and an unexpected window gives only a bare cast error. Such setup failures should end the test at once and say what went wrong.

The helpers of this fixture prepare files, queue answers and look up styles, and they treat their own failures unevenly. writeFile uses ASSERT_TRUE on the open, and its comment admits the result: the assertion leaves only the helper, and the calling test goes on. writeDocument has the same weakness, because its ASSERT_EQ on the save result also returns from the helper alone. After either failure the test imports a file that is absent or incomplete, and the first real cause is followed by failures about stylesheets that only confuse the reader.

The write itself has a second gap. writeFile calls file.write(bytes) and ignores what it returns, so a short write goes unnoticed. QFile also buffers, so an error may appear only when the buffer is flushed. Today that happens in the destructor of the local QFile, where no result can be checked. A truncated container or resource fork would then look like a fault of the import code.

I could keep the assertions and wrap every call of the helpers in ASSERT_NO_FATAL_FAILURE. That would touch many call sites, and the next test could forget the wrapper without anyone noticing. The file already has another convention: the style lookup throws std::runtime_error when it has nothing to return. An exception leaves the helper and the test body together, and GoogleTest by default reports its what() text as the failure and still runs TearDown. I therefore use std::runtime_error for these setup failures too, and no caller has to change for it.

In writeFile I join the open, the comparison of the written count with bytes.size(), and an explicit flush() in one condition. Whichever of them fails, the exception names the path and includes errorString(). An empty QByteArray must stay valid, since writing an empty file is a reasonable thing for a test to do. In that case write returns 0, which equals bytes.size(), and the flush has nothing left to do, so the helper succeeds as it does now.

In writeDocument the order matters. At present a failed save returns before source->closeWithoutAsking() and before gCurrentDoc is set back to w, so the second window stays open and may remain the current document. I store the error text first, close the source, restore gCurrentDoc, and throw only after that. The condition for success is the same as before, an empty text. The message also says whether the container or the XML form was being saved, which is the first thing I would want to know.

The import has a subtler problem. importFrom queues pathOf(name) for any name that is not empty, and it does not check that the file exists. A misspelt name is most harmful in a test that expects an import to change nothing, because a file that is not there would probably leave the stylesheet alone as well. Such a test could pass without exercising the file it was written for.

I put the existence check in a small function beside pathOf rather than in pathOf itself, because writeFile and writeDocument need the path of a file that does not exist yet. importFrom uses the checked path for names that are not empty, and an empty name still queues an empty path, which means leaving the dialog without a file. The check runs while the argument of pushPath is evaluated, so a bad name throws before any answer is queued. The two places that queue the path of Styles.QVX directly get the same check.

As an example, suppose a test has written styles.qv but calls importFrom with "style.qv". Under the present lines the path of the absent file is queued and importStyles runs on it, so the test sees whatever the import makes of a missing file. Under the new lines the call throws "no file to import at" followed by the quoted path ending in style.qv, and importStyles is not called. With the correct name "styles.qv" the path queued is the same in both versions.

The lookup of a style by name throws already, but its text is thin. For a window whose stylesheet holds Normal and body, asking for "Quote" now gives "no style Quote". That does not tell a lost style from one that was renamed or differs only in case. The new text is "no style 'Quote'; the stylesheet has: Normal, body", and a stylesheet without styles gives "none" in place of the names. I take the names from namesOf, so the message should list what the name checks of the tests compare.

The answers to the replacement question cast the Window reference to ConfirmDialog directly. If another modal window opens, the cast throws std::bad_cast, whose text says nothing of which window it was. A shared function can cast the pointer instead, and on failure name the class from metaObject() and the window's Title(). Window is a QObject with its own Q_OBJECT macro, so the class name is available for its subclasses that declare the macro. It still throws at the same moment and from the same answer, so whatever ShowModal does with an exception there stays as it is. The comment that speaks of a cast to a reference has to change with it.

None of this alters what the tests require of the import. In a run where files are written, saved and found, the same bytes reach the same paths, the same answers are queued in the same order, and the same dialog is read. What differs is the failing run: it stops at the cause and names it. One consequence is that a missing file inside a loop over cases ends the whole test instead of one case. I accept that, because a missing file is a mistake in the preparation and not a result of the import.

I do not add cases that provoke these failures. An unwritable folder is awkward to produce reliably, for instance when the tests run as root, and the helpers exist only to serve the tests in this file. What should be confirmed is that the existing tests still pass, above all those that write empty files or leave the Open dialog without choosing one. Those two inputs sit closest to the new conditions.

@@ -60,7 +60,25 @@
         if (window.theStylesheet.at(i)->name == name)
             return *window.theStylesheet.at(i);
     }
-    throw std::runtime_error("no style " + name.toStdString());
+    const QStringList names = namesOf(window);
+    throw std::runtime_error(
+        QStringLiteral("no style '%1'; the stylesheet has: %2")
+            .arg(name, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")))
+            .toStdString());
+}
+
+// The window as the question a test expects. A queued answer runs on whatever modal window opens
+// next, so the exception for any other window names its class and title.
+ConfirmDialog &confirmDialogIn(Window &window)
+{
+    auto *dialog = dynamic_cast<ConfirmDialog *>(&window);
+    if (!dialog) {
+        throw std::runtime_error(QStringLiteral("expected a ConfirmDialog, but a %1 titled '%2' opened")
+                                     .arg(QString::fromLatin1(window.metaObject()->className()),
+                                          window.Title())
+                                     .toStdString());
+    }
+    return *dialog;
 }
 
 } // namespace
@@ -92,12 +110,26 @@
     }
 
     QString pathOf(const QString &name) const { return QDir(home->path()).filePath(name); }
+    // The path of a file that a test is about to import. A name that was never written is a slip
+    // in the test; let through, it could pass for an import that rightly changes nothing.
+    QString pathToImport(const QString &name) const
+    {
+        const QString path = pathOf(name);
+        if (!QFile::exists(path))
+            throw std::runtime_error(QStringLiteral("no file to import at '%1'").arg(path).toStdString());
+        return path;
+    }
+    // Throws unless all the bytes reach the file, so that the calling test ends there and does not
+    // go on to import a file that is missing or cut short.
     void writeFile(const QString &name, const QByteArray &bytes) const
     {
         QFile file(pathOf(name));
-        // A failed assertion here leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Flushed here because a write error may show only then, and the destructor cannot tell.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            throw std::runtime_error(QStringLiteral("cannot write '%1': %2")
+                                         .arg(file.fileName(), file.errorString())
+                                         .toStdString());
+        }
     }
     // Gives the file the Finder's codes through an AppleDouble companion
     // that holds no fork.
@@ -121,13 +153,21 @@
         source->defaultStyle = defaultName;
         const FolderItem file(pathOf(name));
         // Both save functions return an error text, and an empty one means success.
-        ASSERT_EQ(container ? saveContainerDocument(source, &source->storageHost(), file)
-                            : saveTheDocumentXML(source, &source->storageHost(), file, QString()),
-                  QString());
+        const QString error = container
+            ? saveContainerDocument(source, &source->storageHost(), file)
+            : saveTheDocumentXML(source, &source->storageHost(), file, QString());
         source->closeWithoutAsking();
         // Makes the test's window the current document again, so the import goes there and not to
         // the source just closed.
         gCurrentDoc = w;
+        // Thrown only now, so that a failed save leaves no second window behind. It ends the
+        // calling test, which has no document to import.
+        if (!error.isEmpty()) {
+            const QString form = container ? QStringLiteral("a container") : QStringLiteral("XML");
+            throw std::runtime_error(QStringLiteral("cannot save '%1' as %2: %3")
+                                         .arg(name, form, error)
+                                         .toStdString());
+        }
     }
 
     // A classic document: an empty data fork, its fork in a companion.
@@ -142,7 +182,8 @@
     void importFrom(const QString &name, bool acknowledged = false)
     {
         // An empty name queues an empty path, which stands for leaving the dialog without a file.
-        ModalAnswers::pushPath(name.isEmpty() ? QString() : pathOf(name));
+        // Any other name must be that of an existing file, or this throws with no answer queued.
+        ModalAnswers::pushPath(name.isEmpty() ? QString() : pathToImport(name));
         // Answers are taken in the order queued, so the one for the message comes after the path,
         // and both must be in place before importStyles runs.
         if (acknowledged)
@@ -219,11 +260,11 @@
         gTheResult = QStringLiteral("OK");
         QString question;
         QStringList shownMeanwhile;
-        ModalAnswers::pushPath(pathOf("Styles.QVX"));
-        // The question is read while the dialog is open. The cast to a reference throws if some
-        // other window turns up in its place.
+        ModalAnswers::pushPath(pathToImport("Styles.QVX"));
+        // The question is read while the dialog is open. If some other window turns up in its
+        // place, confirmDialogIn throws and says which.
         ModalAnswers::push([&](Window &window) {
-            auto &dialog = dynamic_cast<ConfirmDialog &>(window);
+            ConfirmDialog &dialog = confirmDialogIn(window);
             question = dialog.question().Text();
             // Taken before the answer is given, to show that the old styles are still whole while
             // the user decides.
@@ -253,9 +294,9 @@
     ModalAnswers::clear();
     w->theStylesheet = {nullptr, style("Dialogue", "Palatino")};
     QString question;
-    ModalAnswers::pushPath(pathOf("Styles.QVX"));
+    ModalAnswers::pushPath(pathToImport("Styles.QVX"));
     ModalAnswers::push([&](Window &window) {
-        auto &dialog = dynamic_cast<ConfirmDialog &>(window);
+        ConfirmDialog &dialog = confirmDialogIn(window);
         question = dialog.question().Text();
         dialog.cancelButton_Action();
     });
